zelvo-calendar converts single dates, but it cannot show the lunar calendar itself. Nobody can ask which month of a year is followed by a leap month, how long the months are, or which Gregorian days a lunar month covers, without probing date by date.

Add `months YEAR` (1901 to 2049), giving each month's number, leap flag, name, length and first Gregorian date, and `days Y M [leap]`, giving each day's number, name, Gregorian date, weekday and any solar term. Where no Gregorian date is available, print `-`. Treat `leap` as `names` does. Mention both commands in the usage and help texts.

The command table in `main` has `ganzhi`, `format` and `names` near its end, and the usage string describes commands that mostly take one date at a time. The calendar library knows more than that: `LeapMonthOf` gives the month that a year's leap month follows, and `LunarMonthLength` gives the length of an ordinary or a leap month. None of the commands in the usage string prints either value. A user who wants the shape of a lunar year has to guess dates and see which ones are accepted.

Guessing works especially badly for leap months. `names` clears the `leap` flag when `LeapMonthOf` does not give the requested month, so a wrong guess still succeeds and prints the ordinary month's name. That rule is deliberate and I keep it, but it means that the only clue to a leap month is whether the printed name carries the leap prefix. A listing answers the question directly.

I want two commands, because there are two natural questions. `months YEAR` lists the months of one lunar year, and `days Y M [leap]` lists the days of one lunar month. A single command with a variable number of operands would have two different line formats depending on how many numbers follow it, which is awkward for scripts. Two entries in the command table fit the existing dispatch, which compares the command with each name and passes on the operands.

For `months`, I go through 1 to 12 and ask `LunarMonthLength` for the ordinary month and then for the leap month. The leap query gives 0 when that month has no leap month after it, so skipping a length of 0 is enough, and the leap month lands directly after the month that it follows. I could compare with `LeapMonthOf` instead, but the length is needed for the output anyway. The leap flag is printed as 1 or 0, so a script does not have to interpret the Chinese name.

The range needs care, because the month table and the Gregorian conversion do not end together. Lunar years run from 1901 to 2049, but `LunarToSolar` never goes past 2048-12-31. It therefore refuses lunar 2048 from the 28th of the eleventh month on, and all of lunar 2049. Refusing those years would hide month lengths that the library does know. Failing halfway through a listing would be worse, since some output would already be printed. I print `-` in the date's place, so the known fields still appear.

A refused `LunarToSolar` leaves its output untouched, so a default `SolarDate` keeps year 0. A small `gregorianOf` function can return that value, and `solarText` turns year 0 into `-`. No real result can be confused with it, because successful conversions start at 1901-02-19. In `days`, the same check on the year also decides whether a weekday and a solar term are printed, because neither means anything without a Gregorian date.

For the operands of `days`, I prefer to reuse `parseLunarDate` over writing a second parser. If I insert a day of `1` after the year and month, the number rules and the exact word `leap` stay the same. Two operands become three, and `2023 2 leap` becomes the four-word form. A stray day, as in `2023 2 5`, becomes four words whose last is not `leap`, so it is refused. The error message still quotes the operands that the user typed, because it joins the original `args`.

The rule for an inapplicable `leap` currently lives in `names`. `days` needs it too, since `LunarMonthLength` would otherwise give 0 for a leap month that does not exist. I move the rule into `parseLunarDate`, where it applies to every lunar date that the tool parses. `names` gets the same result as before. `to-solar` is not affected either, because `LunarToSolar` already ignores a leap flag for a month that has none, and the present comment in `names` says as much.

The year 1901 makes a good example. Today `months 1901` matches no entry in the table, and the comment above `kUsage` says that an unknown command produces the usage text. With the new command, the first line starts with `1 0 正月` and ends with `1901-02-19`, which is the first day of lunar 1901. `months 2050` fails with `bad year '2050', expected 1901 to 2049`, and `months 2049` lists its months with `-` as every date.

For `days 2048 11`, the output today is also the usage text. Under the new lines, the 27th prints as `27 廿七 2048-12-31 星期四`, and the 28th prints as `28 廿八 -`. The listing continues to the end of the month instead of stopping at the conversion limit. A month such as `2048 13` has length 0, so it fails with `no such lunar date`'s counterpart for months, `no such lunar month: 2048 13`, before any line is printed.

The usage string and the description in `ToolText` both have to mention the new commands, otherwise `--help` would leave them out. That changes the text shown for a missing or unknown command. If a test compares the whole usage string, it would need the new text, so that still has to be checked; a test that looks only for the start of the string is unaffected. The existing command names, operand forms and output lines stay as they are.

Tests should pin down a year with a leap month, where `months` prints 13 lines and the leap line directly follows its ordinary month, and a year without one, where it prints 12. They should check both sides of the boundary between the 27th and 28th of the eleventh month of 2048. For `days`, an inapplicable `leap` should give the same output as leaving the word out, and a day on which a solar term begins should end with the term's name. I would also repeat a `names` call and a `to-solar` call with an inapplicable `leap`, because the rule now sits in the shared parser.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: zelvo-calendar to-lunar YYYY-MM-DD | to-solar Y M D [leap] | terms YEAR | "
     "ganzhi YYYY-MM-DD[THH:MM:SS] | format YYYY-MM-DD[THH:MM:SS] TEMPLATE | names Y M D [leap] | "
+    "months YEAR | days Y M [leap] | "
     "--help | --version";
 
 int fail(const std::string& message) {
@@ -87,8 +88,12 @@
   const auto m = parseNumber(args[1], 0, 65535);
   const auto d = parseNumber(args[2], 0, 65535);
   if (!y || !m || !d) return std::nullopt;
-  return LunarDate{static_cast<std::uint16_t>(*y), static_cast<std::uint16_t>(*m), static_cast<std::uint16_t>(*d),
-                   args.size() == 4};
+  LunarDate lunar{static_cast<std::uint16_t>(*y), static_cast<std::uint16_t>(*m), static_cast<std::uint16_t>(*d),
+                  args.size() == 4};
+  // "leap" is kept only if LeapMonthOf gives this month, and ignored otherwise, as LunarToSolar
+  // does. Example: "2023 3 1 leap" is in the ordinary third month unless LeapMonthOf(2023) is 3.
+  if (LeapMonthOf(lunar.year) != lunar.month) lunar.leap = false;
+  return lunar;
 }
 
 std::string joinArgs(const std::vector<std::string_view>& args) {
@@ -126,6 +131,61 @@
     const auto f = ToFields(SolarTermMoment(*year, t));
     std::printf("%d %s %04d-%02d-%02d %02d:%02d:%02d\n", t, gbkToUtf8(SolarTermName(t)).c_str(), f->year,
                 f->month, f->day, f->hour, f->minute, f->second);
+  }
+  return 0;
+}
+
+// The Gregorian date of a lunar one. Where LunarToSolar refuses, its output stays untouched, so
+// the result is the zero date.
+SolarDate gregorianOf(const LunarDate& lunar) {
+  SolarDate solar;
+  LunarToSolar(lunar, solar);
+  return solar;
+}
+
+// YYYY-MM-DD, or "-" for the zero date.
+std::string solarText(const SolarDate& date) {
+  if (date.year == 0) return "-";
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+int months(const std::vector<std::string_view>& args) {
+  // The accepted years are those with known month lengths. The Gregorian dates end earlier, at
+  // 2048-12-31, and months that begin later show "-".
+  const auto year = args.size() == 1 ? parseNumber(args[0], 1901, 2049) : std::nullopt;
+  if (!year) return fail("bad year '" + joinArgs(args) + "', expected 1901 to 2049");
+  for (int m = 1; m <= 12; ++m) {
+    for (const bool leap : {false, true}) {
+      const int length = LunarMonthLength(*year, m, leap);
+      if (length == 0) continue;  // no leap month follows m
+      const LunarDate first{static_cast<std::uint16_t>(*year), static_cast<std::uint16_t>(m), 1, leap};
+      std::printf("%d %d %s %d %s\n", m, leap ? 1 : 0, gbkToUtf8(LunarMonthName(m, leap)).c_str(), length,
+                  solarText(gregorianOf(first)).c_str());
+    }
+  }
+  return 0;
+}
+
+int days(const std::vector<std::string_view>& args) {
+  // Parsed as the month's first day, so that the numbers and "leap" follow the usual rules.
+  std::vector<std::string_view> firstDay = args;
+  if (args.size() >= 2) firstDay.insert(firstDay.begin() + 2, "1");
+  auto lunar = parseLunarDate(firstDay);
+  if (!lunar) return fail("bad lunar month '" + joinArgs(args) + "', expected Y M [leap]");
+  const int length = LunarMonthLength(lunar->year, lunar->month, lunar->leap);
+  if (length == 0) return fail("no such lunar month: " + joinArgs(args));
+  for (int d = 1; d <= length; ++d) {
+    lunar->day = static_cast<std::uint16_t>(d);
+    const SolarDate solar = gregorianOf(*lunar);
+    std::string line = std::to_string(d) + " " + gbkToUtf8(LunarDayName(d)) + " " + solarText(solar);
+    // The weekday and the solar term belong to the Gregorian date.
+    if (solar.year != 0) {
+      line += " " + gbkToUtf8(WeekdayName(WeekdayOf(solar)));
+      if (const int term = SolarTermOf(solar); term != 0) line += " " + gbkToUtf8(SolarTermName(term));
+    }
+    std::printf("%s\n", line.c_str());
   }
   return 0;
 }
@@ -163,11 +223,8 @@
 }
 
 int names(const std::vector<std::string_view>& args) {
-  auto lunar = parseLunarDate(args);
+  const auto lunar = parseLunarDate(args);
   if (!lunar) return fail("bad lunar date '" + joinArgs(args) + "', expected Y M D [leap]");
-  // "leap" is kept only if LeapMonthOf gives this month. Example: "2023 3 1 leap" names the
-  // ordinary third month unless LeapMonthOf(2023) is 3.
-  if (LeapMonthOf(lunar->year) != lunar->month) lunar->leap = false;  // ignored, as to-solar does
   // Day 0 is refused here as well, since parseLunarDate allowed it.
   if (lunar->day < 1 || lunar->day > LunarMonthLength(lunar->year, lunar->month, lunar->leap))
     return fail("no such lunar date: " + joinArgs(args));
@@ -183,7 +240,8 @@
   const zelvo::tools::ToolText tool{
       "zelvo-calendar", kUsage,
       "Converts between Gregorian and lunar dates (1901-02-19 to 2048-12-31), prints the\n"
-      "solar terms of a year (1880 to 2079), stem-branch numbers and formatted lunar dates.\n",
+      "solar terms of a year (1880 to 2079), stem-branch numbers and formatted lunar dates.\n"
+      "Lists the months of a lunar year (1901 to 2049) and the days of a lunar month.\n",
       std::string("zelvo-calendar ") + ZELVO_VERSION};
   // Handled before parsing, so --help and --version work only as the sole argument.
   if (const auto status = zelvo::tools::answerHelpOrVersion(args, tool)) return *status;
@@ -197,6 +255,7 @@
   constexpr std::pair<std::string_view, int (*)(const std::vector<std::string_view>&)> kCommands[] = {
       {"to-lunar", toLunar}, {"to-solar", toSolar}, {"terms", terms},
       {"ganzhi", ganzhi},    {"format", format},    {"names", names},
+      {"months", months},    {"days", days},
   };
   for (const auto& [name, run] : kCommands)
     if (command == name) return run(operands);
